Some Start-button and run-lock tests can pass, or fail misleadingly, on evidence that isn't theirs. The end-box cases share one recorder and one day's file names, so a later case may be judged by an earlier run's box or report, and the fallback archive is never looked for. The probe test may finish before any probe happens. The scheduler test assumes the clock still reads 10:00. The refused run is checked only for a missing report. Each of these should rest on its own run, and a press after the other run ends should succeed.

I start from `Timed()`, because the end-box test depends on it most. It walks every request the recorder holds and keeps those whose kind is "TIMED". The recorder belongs to the fixture, so it lives as long as one test. For a test that presses Start once, that is the right scope. `EndBoxNamesWhatWentWrong` presses it once per case inside a loop, so from the second case on `Timed()` also returns the boxes of earlier cases.

The consequence shows in the loop. After the press it asserts `timed` is not empty and then reads `timed.back()`. Suppose the first case shows one box and the second run shows none. Under the present lines `Timed()` returns one entry, the assertion holds, and the title and text checks run against the first case's box. If the two cases expected similar texts, the second would pass outright. If they differ, it fails, but the message quotes a box from another run and sends the reader the wrong way.

I fix that in the fixture, not in the loop. `Click()` notes how many boxes the recorder holds before it sends BM_CLICK, and `Timed()` starts from that index. In the example above the second case gets an empty vector, and the assertion stops it with a message that this case's run showed no box. A test with a single press only loses timed boxes that came before its press, and those were never evidence about the run.

I considered splitting the cases into separate tests, which would give each its own recorder. The table is compact and reads well, though, and the same trap would return for the next test that presses twice. A mark taken at the press removes the trap for any such test. I leave `Log()` alone, because the loop does not read it and I don't want to rest on assumptions about when backup.log is restarted.

Files have the same problem as boxes. Each case writes to names built from the same date, `Backup_040326`, either in `target` or in `backup.tmp`. The title check prints the report from the matching folder when it fails, and that report could have been written by an earlier case. An archive check would be just as unreliable, since a file in `target` says nothing about which case made it. So each case first deletes the .rar and .html of that name in both folders and asserts that they are gone.

I delete those files by name instead of removing the two folders. `target` is made again a few lines further on, and on Windows a folder that was just removed can linger while something still holds a handle to it. Deleting a named file that does not exist is harmless, so the first case needs no special treatment.

With clean names I can check what the test's comment only talks about. For the case with an unwritable target, the archive must be at `backup.tmp\Backup_040326.rar`, and there must be none of that name in `target`. I also expect the report to exist in the folder where the case already looks for it. I don't require an archive in the other cases, because an archiver that fails may or may not leave one, and these lines do not settle that.

`ProbesElsewhereNeverMakeARunRefuse` has a different gap. It starts the prober thread and at once makes 200 locks on the main thread. Nothing makes the prober run first. If the system schedules it late, all 200 rounds can finish before the first call of `RunLockHeldElsewhere`, `refused` is 0, and the test passes without any contention at all.

The prober now counts its probes and, separately, those that found the lock held. The main thread waits for the first probe before it begins, runs at least 200 rounds, and carries on until one probe has met a held lock. With a late prober, the present loop ends with zero probes made, while the new one does not even start until there is one. A probe that returns true can only have met one of these runs, since nothing else uses that temporary folder, so it is direct proof that the two threads overlapped.

That extra condition must not turn a broken probe into a hang. Once the 200 rounds are done, the loop goes on only while no probe has met a run and ten seconds have not passed, and then `met` is expected to be above zero. I use `GetTickCount64` for the limit because it is real time and does not depend on a clock that a test may have fixed. In practice the two threads should meet well within the 200 rounds.

In the tick test, the timer callback writes "10" and "00" into `Text11` and `Text12` and calls `app::TASKER("")`, on the assumption that the clock is still in that minute. The kit's waits move a fixed clock, and the callback acts only after the stand-in archiver has started. If the clock reads 10:01:05 by then, the present values name a minute that has passed, the tick most likely finds nothing due, and the check for a second run proves nothing.

I take the hour and minute from `kit::Stamp()` instead, whose documented form is "dd.mm.yy hh:mm:ss". The hour is the two characters at index 9 and the minute the two at index 12. At 10:00:20 that gives "10" and "00", just as now, and at 10:01:05 it gives "10" and "01", so the tick's minute is the current one in both. One stamp supplies both fields, so they cannot straddle a minute. The advance of 7300 seconds right after still leaves that minute far behind.

`ARunOfAnotherProgramInTheFolderIsSaidInABox` is meant to show that a refused press starts nothing, yet the only file it looks for is the report in `target`. A run that packed without writing that report would slip through. I add that no archive appears in either folder, that backup.log has no "Pokrecem cStart.bat" line, and that none of the files in `run::kWorkFiles` exists. Reading that table keeps the check in step with the program's own list of work files.

The same test can also show that the refusal leaves the program usable. By then the other run's thread has ended, so a second press should go through, show one timed box titled "OK" and leave its archive in `target`. This relies on the mark in `Click()`: without it, the refusal's box would still be counted and the size would be two. The thing to pin down throughout is that each expectation speaks only about the run it follows, and none of the existing expectations is weakened to get there.

@@ -131,18 +131,26 @@
     settings::UseProgramFolder("");
     app::BindRunLauncher(nullptr);
   }
-  void Click() { SendMessageW(static_cast<HWND>(kit::Handle("Win1", "button1")), BM_CLICK, 0, 0); }
+  // Presses Start and returns when its run is over; Timed() then tells of this press only.
+  void Click() {
+    boxesBefore_ = boxes_.boxes().size();
+    SendMessageW(static_cast<HWND>(kit::Handle("Win1", "button1")), BM_CLICK, 0, 0);
+  }
   std::vector<std::string> Log() const { return LogFields(dir_ / "backup.log"); }
+  // The boxes that close themselves, shown since the last Click: in a test that presses
+  // more than once, an earlier run's box never stands in for a missing one.
   std::vector<kit::BoxRequest> Timed() const {
     std::vector<kit::BoxRequest> out;
-    for (const kit::BoxRequest& b : boxes_.boxes())
-      if (b.kind == "TIMED") out.push_back(b);
+    const std::vector<kit::BoxRequest>& all = boxes_.boxes();
+    for (size_t i = boxesBefore_; i < all.size(); ++i)
+      if (all[i].kind == "TIMED") out.push_back(all[i]);
     return out;
   }
 
   testsupport::TempDir dir_{"C:\\e2e"};
   testsupport::FixedClock clock_{{2026, 3, 4, 10, 0, 0, 3}};
   testsupport::BoxRecorder boxes_;
+  size_t boxesBefore_ = 0;  // how many boxes there were at the last Click
 };
 
 TEST_F(StartButtonRun, GoodRunEndsWithItsBoxTidiesTheWorkFilesAndRearms) {
@@ -185,9 +193,21 @@
   EXPECT_EQ(timed[0].milliseconds, 10000u);
   std::vector<std::string> log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Backup () se ne pokreće: " + why), log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Pokrecem cStart.bat"), 0);
   EXPECT_FALSE(testsupport::FileExists(dir_ / "target\\Backup_040326.html"));
+  EXPECT_FALSE(testsupport::FileExists(dir_ / "target\\Backup_040326.rar"));
+  EXPECT_FALSE(testsupport::FileExists(dir_ / "backup.tmp\\Backup_040326.rar"));
+  for (const run::WorkFile& file : run::kWorkFiles)
+    EXPECT_FALSE(testsupport::FileExists(dir_ / file.name)) << file.name;
   EXPECT_TRUE(kit::GetEnabled("Win1", "button1"));
   EXPECT_FALSE(kit::IsDefined("win2"));
+
+  // The other run has ended: the next press makes its backup.
+  Click();
+  timed = Timed();
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].title, "OK") << timed[0].text;
+  EXPECT_TRUE(testsupport::FileExists(dir_ / "target\\Backup_040326.rar"));
 }
 
 // A lock held elsewhere for a moment (a start-up probe of another program takes it so) is
@@ -213,21 +233,30 @@
 }
 
 // Start-up probes of another program over and over, as fast as they come: no run made
-// meanwhile is refused.
+// meanwhile is refused. The runs begin once the prober is at work and go on until a probe
+// has met one of them (within a limit), so the two are known to overlap.
 TEST(RunLock, ProbesElsewhereNeverMakeARunRefuse) {
   testsupport::TempDir dir("C:\\lock");
   std::atomic<bool> stop{false};
+  std::atomic<int> probes{0};
+  std::atomic<int> met{0};  // the probes that found a run's lock held
   std::thread prober([&] {
-    while (!stop) run::RunLockHeldElsewhere(dir.path());
+    while (!stop) {
+      if (run::RunLockHeldElsewhere(dir.path())) ++met;
+      ++probes;
+    }
   });
+  while (probes == 0) Sleep(1);
+  const ULONGLONG limit = GetTickCount64() + 10000;
   int refused = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 || (met == 0 && GetTickCount64() < limit); ++i) {
     run::RunLock lock(dir.path());
     if (!lock.Proceed()) ++refused;
   }
   stop = true;
   prober.join();
   EXPECT_EQ(refused, 0);
+  EXPECT_GT(met.load(), 0) << "no probe met a run in " << probes.load() << " probes";
 }
 
 TEST_F(StartButtonRun, TickAndExitDuringTheRunStartAndEndNothing) {
@@ -251,9 +280,11 @@
     kit::DoEvents();
     Shot("win2_packing.png");
     // The scheduler's minute has come and the tick runs: it must not start a second run.
+    // The minute is read from the clock, which the run's waits may have moved past 10:00.
     settings::Settings().AutoBackup = "D";
-    kit::SetText("Win1", "Text11", "10");
-    kit::SetText("Win1", "Text12", "00");
+    const std::string now = kit::Stamp();  // "dd.mm.yy hh:mm:ss"
+    kit::SetText("Win1", "Text11", now.substr(9, 2));
+    kit::SetText("Win1", "Text12", now.substr(12, 2));
     app::TASKER("");
     app::IZLAZIZPROGRAMA();
     EXPECT_TRUE(kit::IsDefined("win2"));
@@ -278,7 +309,8 @@
 
 // A Start-button run that made no whole archive or missed a folder: its end box names the
 // cause (the text about users still working is for files missing from the archive only);
-// one that fell back to backup.tmp says where the archive went.
+// one that fell back to backup.tmp says where the archive went, and the archive is there.
+// Each case is judged by its own run: its box, its report, its archive.
 TEST_F(StartButtonRun, EndBoxNamesWhatWentWrong) {
   struct Case {
     const char* name;
@@ -303,6 +335,14 @@
   testsupport::WriteFile(locked + "\\Promet.dbf", "dbf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case writes the same day's names: what an earlier one left goes first.
+    for (const char* folder : {"target\\", "backup.tmp\\"}) {
+      for (const char* ext : {".rar", ".html"}) {
+        const std::string left = dir_ / folder + "Backup_040326" + ext;
+        DeleteFileW(kit::Wide(left).c_str());
+        ASSERT_FALSE(testsupport::FileExists(left)) << left;
+      }
+    }
     testsupport::WriteFile(dir_ / "standin.ini", c.standin);
     CreateDirectoryW(kit::Wide(dir_ / "target").c_str(), nullptr);
     if (c.unwritableTarget) CreateDirectoryW(kit::Wide(dir_ / "target\\zapisproba.txt").c_str(), nullptr);
@@ -310,9 +350,15 @@
     if (!c.denied.empty()) denied.emplace(c.denied);
     Click();
     std::vector<kit::BoxRequest> timed = Timed();
-    ASSERT_FALSE(timed.empty());
-    EXPECT_EQ(timed.back().title, c.title)
-        << testsupport::ReadFile(dir_ / (c.unwritableTarget ? "backup.tmp" : "target") + "\\Backup_040326.html");
+    ASSERT_FALSE(timed.empty()) << "this case's run showed no box";
+    // Where this run keeps its report and archive, without the extension.
+    const std::string kept = dir_ / (c.unwritableTarget ? "backup.tmp" : "target") + "\\Backup_040326";
+    EXPECT_TRUE(testsupport::FileExists(kept + ".html")) << kept;
+    EXPECT_EQ(timed.back().title, c.title) << testsupport::ReadFile(kept + ".html");
+    if (c.unwritableTarget) {
+      EXPECT_TRUE(testsupport::FileExists(kept + ".rar")) << kept;
+      EXPECT_FALSE(testsupport::FileExists(dir_ / "target\\Backup_040326.rar"));
+    }
     EXPECT_TRUE(Has(timed.back().text, c.has)) << timed.back().text;
     EXPECT_FALSE(Has(timed.back().text, "korisnici")) << timed.back().text;
     RemoveDirectoryW(kit::Wide(dir_ / "target\\zapisproba.txt").c_str());
